A shift of type 2 or 4 that is marked `exact` cannot be converted today, even when its three rotations are all zero. With no rotation, the exact and the small-angle forms describe the same shift, so refusing it loses a usable set of translations and a scale for no gain in accuracy. Such a shift should convert to the same parameters as it does without the `exact` mark. An exact shift with a real rotation must still be refused. Because the rotations now matter, an unreadable rotation text in an exact shift should raise the usual reading error from `fillParams`.

`fillParams` turns a shift into the seven parameters of the library, and it refuses some shifts before reading any of their texts. One of these refusals tests `exact` together with the type: if the flag is set and the type is `CoordinateFrame` or `PositionVector`, the function returns false. The comment gives the reason, which is that the library has no exact rotation form. The test never looks at the rotations themselves, so it also refuses shifts that do not rotate at all.

That is stricter than the reason behind it requires. The exact form and the small-angle form differ only in how they build the rotation matrix from the three angles. When all three angles are zero, both matrices are the identity, and only the translations and the scale remain. Nothing is approximated in that case, so the converted parameters are as good as the exact form would be.

Take a type 4 shift with `exact` set, `tx` of "100" in metres, `dm` of "2" in parts per million, and "0" for `rx`, `ry` and `rz`. Under the present lines, `fillParams` returns false and `toParams` therefore gives an empty pointer. With the new condition, the shift goes on to the ordinary conversion and yields a `tx` of 100, zero rotations and an `m` of 0.000002. The same shift without the flag already gives these values. If `rx` is "0.5" instead, the result is false both before and after.

I keep the refusal where it stands and narrow its condition. Two small helpers in the unnamed namespace make it readable: `asksForExactRotation` holds the existing test of flag and type, and `isRotationFree` answers whether the three rotations are zero. The position matters, because the check just above has already returned for a missing `angle_unit` in every type other than `GeocentricTranslations`. `isRotationFree` can therefore dereference the unit safely.

The obvious shortcut is to test the converted rotations, since the function computes them a little further down through `toBaseDouble`. I avoid that because of how units behave: the factors of a `CUnitInfo` start at zero, and until they are set any finite value converts to zero. With such a unit, a rotation of "0.5" would look like no rotation, and an exact shift that really rotates would slip through. Reading the texts with `toDouble` and comparing that value with zero keeps this shift refused. The price is that the three texts of an exact shift are read twice, which is negligible.

I also consider accepting rotations that are merely tiny, because the second-order terms of the matrix vanish quickly. That would need a tolerance, and a suitable one depends on the size of the coordinates and on what the user means by exact. Computing the full matrix is no option either, as the library's parameters carry only three angles for a small-angle shift. Comparing with exactly zero needs no such judgement, and it never hides an approximation from the user.

Comparing doubles with `==` is right here. A text such as "0", "0.000" or "-0" should read as a zero of either sign, and both signs compare equal to 0.0. A value that is not a number compares unequal, so it counts as a rotation and the shift stays refused. For `CoordinateFrame` the sign factor of -1.0 turns a zero rotation into negative zero, exactly as it does for the same shift without the flag, and that has no numerical effect on the shift.

One difference is visible to direct callers of `fillParams`. Today an exact shift of type 2 or 4 returns false before its rotation texts are read, so an unreadable one goes unnoticed. Now the texts have to be read to decide, and a bad one throws, which is what the declaration of `fillParams` already promises. I read all three before comparing, so the outcome does not depend on which of them is bad. Callers of `toParams` see no change here, because `makeFilledParams` catches standard exceptions and returns an empty pointer.

The Molodensky-Badekas types are outside the refusal today and stay outside it, so they convert the same way with and without the flag. Whether `exact` should mean something for them is a separate question. Some comments need to follow the new rule: the overview at the top should say when an exact shift is converted, and the notes on the type codes and on the rotation signs should say how the flag relates to types 2 and 4.

Tests should pin down types 2 and 4 with the flag set and zero rotations, and compare their parameters with those of the unflagged shift. A nonzero value in each of `rx`, `ry` and `rz` in turn should still be refused, so that no axis is forgotten. Two further cases are worth having: a nonzero rotation in an angle unit whose factor is still zero, which must be refused, and an unreadable rotation text, which must throw from `fillParams` and give an empty result from `toParams`.

@@ -4,6 +4,9 @@
  * rotations for frame-convention types. It folds a Molodensky-Badekas pivot into the translation
  * and sets the enabled and forward flags from the pairwise role. toParams builds its result
  * through makeFilledParams.
+ *
+ * The library knows only the small-angle rotation form. A shift of type 2 or 4 that is marked exact
+ * is therefore converted only when its three rotations are zero, where both forms agree.
  */
 #include "values/datumshiftinfo.h"
 
@@ -17,7 +20,7 @@
 enum ShiftType
 {
     // Codes of CDatumShiftInfo::type: 2 and 3 use the frame rotation sign, 4 and 5 the position
-    // vector sign.
+    // vector sign. CDatumShiftInfo::exact concerns 2 and 4 only.
     GeocentricTranslations = 1,
     CoordinateFrame = 2,
     MolodenskyBadekasFrame = 3,
@@ -31,6 +34,28 @@
     SourceRole = 2,
     ResultRole = 3
 };
+
+// True when the shift wants the full rotation matrix instead of the small-angle one. The
+// Molodensky-Badekas types are converted the same way with and without the exact flag.
+bool asksForExactRotation(const CDatumShiftInfo& shift)
+{
+    return shift.exact && (shift.type == CoordinateFrame || shift.type == PositionVector);
+}
+
+// True when all three rotations are zero; the shift must have an angle unit. Throws when a
+// rotation text cannot be read.
+bool isRotationFree(const CDatumShiftInfo& shift)
+{
+    // The values are compared as read, not in base units: a unit whose factor is not set converts
+    // every angle to zero and would hide a real rotation.
+    const CUnitInfo& angle = *shift.angle_unit;
+    // All three are read before the comparison, so an unreadable text throws whatever the other
+    // two hold.
+    const double rx = angle.toDouble(shift.rx);
+    const double ry = angle.toDouble(shift.ry);
+    const double rz = angle.toDouble(shift.rz);
+    return rx == 0.0 && ry == 0.0 && rz == 0.0;
+}
 
 } // namespace
 
@@ -99,8 +124,10 @@
     // units.
     if (!length_unit || (type != GeocentricTranslations && (!angle_unit || !scale_unit)))
         return false;
-    // The library has no exact rotation form: it would drop such a shift unseen.
-    if (exact && (type == CoordinateFrame || type == PositionVector))
+    // The library has no exact rotation form: it would drop such a shift unseen. Without a
+    // rotation both forms give the identity matrix, so that shift is converted like any other.
+    // The check above has made sure of the angle unit that isRotationFree needs.
+    if (asksForExactRotation(*this) && !isRotationFree(*this))
         return false;
 
     const CUnitInfo& length = *length_unit;
@@ -110,7 +137,8 @@
     double scale = 0.0;
     if (type != GeocentricTranslations) {
         // Negating the rotations of the frame types gives all results the rotation sign of types 4
-        // and 5.
+        // and 5. An exact shift of type 2 or 4 gets here only with zero rotations, for which the
+        // small-angle form loses nothing.
         const double sign = type == CoordinateFrame || type == MolodenskyBadekasFrame ? -1.0 : 1.0;
         rotation[0] = sign * angle_unit->toBaseDouble(rx);
         rotation[1] = sign * angle_unit->toBaseDouble(ry);
